GivenPaletteBecomesTheTable says that a palette larger than the bits allow is not used, yet it checks this with no palette at all. Cover a palette at the 4-bit limit and one just past it, at both bit depths, so the size rule is really tested.

The comment near the end of GivenPaletteBecomesTheTable promises that an oversized palette is ignored in favour of the picture's own colours. The call beneath it is DibOf(picture, 8, 0), which hands over no palette. Its check for three colours therefore shows only what happens without a palette. If the library cut an oversized palette short or refused it, this test would still pass. The only palette the test builds has three entries, far below the limit for either depth.

The header of the library says that a palette of at most 2^bits entries becomes the colour table as it is, so the limit is 16 entries at 4 bits and 256 at 8. I want 16 and 17 entries, each tried at both depths. The 17-entry palette matters most: it must be passed over at 4 bits but used whole at 8 bits, which shows that the limit depends on bits and is not a fixed number. For the oversized case I rely on the rule that the test's own comment already states.

A second palette block would repeat the set-up, so I size the existing block for 17 entries and raise lp->palNumEntries before creating each longer palette. The vector starts zeroed, so the entries after the first three are black. The first palette still declares three entries, and its expectations stay the same. The present check with palette 0 is worth keeping, but its comment has to say what it really covers.

With 16 entries at 4 bits, the expected table is 0x000000, 0xFA0000, 0x0000FA and thirteen more zeros. With 17 entries at 4 bits, it is the picture's colours in order: 0xC80A0A, 0x050505, 0x1414FF. I compare whole tables, since a count alone would miss wrong colours. I leave the pixel indexes out of these cases: black now occurs several times in the table, and the library's header does not say which of several equal entries a pixel takes. Each failure message should name the entry count and the bits, because the checks run in a loop.

@@ -128,7 +128,8 @@
 
 TEST(IDDBtoDIB, GivenPaletteBecomesTheTable) {
   const std::vector<PALETTEENTRY> entries = {{0, 0, 0, 0}, {250, 0, 0, 0}, {0, 0, 250, 0}};
-  std::vector<unsigned char> block(offsetof(LOGPALETTE, palPalEntry) + sizeof(PALETTEENTRY) * entries.size());
+  constexpr size_t kMostEntries = 17;  // one more than 4 bits allow; those after the first three stay black
+  std::vector<unsigned char> block(offsetof(LOGPALETTE, palPalEntry) + sizeof(PALETTEENTRY) * kMostEntries);
   auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
   lp->palVersion = kPaletteVersion;
   lp->palNumEntries = 3;
@@ -143,11 +144,25 @@
   EXPECT_EQ(d.Colors, (std::vector<uint32_t>{0x000000, 0xFA0000, 0x0000FA}));
   EXPECT_EQ(d.Indexes, (std::vector<uint8_t>{1, 0, 2}));
   GlobalFree(dib);
-  // A palette larger than the bits allow is not used: the picture's own colours are.
+  // Without a palette the picture's own colours are the table.
   const HGLOBAL own = DibOf(picture, 8, 0);
   EXPECT_EQ(ReadDib(own).Colors.size(), 3u);
   GlobalFree(own);
   DeleteObject(palette);
+  // A palette larger than the bits allow is not used: the picture's own colours are.
+  const std::vector<uint32_t> ownColors = {0xC80A0A, 0x050505, 0x1414FF};
+  for (const uint16_t count : {uint16_t{16}, uint16_t{17}}) {
+    lp->palNumEntries = count;
+    const HPALETTE longer = CreatePalette(lp);
+    std::vector<uint32_t> table = {0x000000, 0xFA0000, 0x0000FA};
+    table.resize(count);
+    for (int32_t bits : {4, 8}) {
+      const HGLOBAL made = DibOf(picture, bits, longer);
+      EXPECT_EQ(ReadDib(made).Colors, count <= (1 << bits) ? table : ownColors) << count << " entries, " << bits << " bits";
+      GlobalFree(made);
+    }
+    DeleteObject(longer);
+  }
 }
 
 // Sixteen tight groups of colours, 300 colours in all: a cut to sixteen entries must find every
